The Wayland end-to-end test spells out the same questions to the running app again and again. It builds one D-Bus interface by hand for the app's state and another for the tray item, repeats the panel visibility conversion in its checks, and writes out the full process call for each `scrivel --toggle`. The expected texts about binding the command also share an ending that is typed twice. This buries what each step expects and makes a rename error-prone. Please have each of these stated once, with every check, expected text and timeout kept as it is.

The test talks to the app in two ways: it reads properties from objects on the session bus, and it runs the app's binary a second time with `--toggle`. Both are written out in full where they are needed. The native Wayland case suffers most, because its sequence of show, hide and paste is mixed with bus names, paths and process arguments that say nothing about the expected behaviour.

The bus access is the clearest duplication. `state` builds a `QDBusInterface` for the service `com.scrivel.app`, the path `/com/scrivel/State` and the interface `com.scrivel.State`. The native test then builds a second one, `tray`, for the same service with `/com/scrivel/StatusItem` and `com.scrivel.StatusItem`. The two differ only in the last component, and within each of them that component is the same in the path and in the interface name. One function can therefore take it as an argument, and the service name and both prefixes are then written in one place.

I call this function `appProperty`, and `state` becomes a one-line call to it with `State`. For that argument it builds `/com/scrivel/State` and `com.scrivel.State`, exactly the strings that `state` passes today. For `StatusItem` it builds `/com/scrivel/StatusItem` and `com.scrivel.StatusItem`, exactly what `tray` uses. It does not depend on the fixture, so it can be static. `state` keeps its name, signature and result, so the wait for a valid `WindowSystem` in `startApp` needs no attention.

There is one small difference for the tray check. Today the `tray` object is created once and its `Look` property is polled through it. With `appProperty`, each poll creates a fresh interface and asks `isValid()` before reading. That is already how `state` behaves under the same `QTRY` macros, so the cost is one that this test accepts elsewhere. If the interface is not valid, the result is an empty `QVariant`, which converts to an empty string and does not equal `checkMark`, so the poll simply continues until its 10000 ms limit.

On top of `state`, two conversions recur. `state("PanelVisible").toBool()` stands in the checks of all three tests, often behind a negation, where the `!` is easy to overlook in front of so much text. `panelVisible()` returns the same boolean. If the property is true, both forms give true; if the app is missing, `state` gives an invalid `QVariant`, and both forms give false. The second conversion is `.toString()` on the text properties, which `stateText` takes over. It returns an empty string for a missing property, just as the conversion does now.

I considered a helper that waits for the panel and checks it in one step, but rejected it. `QVERIFY` and `QTRY_VERIFY` return from the function that contains them, so a failure inside a helper ends only the helper, and the test carries on unless the caller checks for it. The reported line would also be the helper's line instead of the step that failed. Helpers that only return values leave the macros in the test bodies, where they stop the test at the right place.

The same reasoning shapes the toggle helper. `runToggle` takes an environment, runs the app's binary with `--toggle` and returns its exit code, and each call is still wrapped in `QCOMPARE(..., 0)`. The environment has to remain a parameter, because one of the three runs uses `launcher`, which carries `XDG_ACTIVATION_TOKEN`, while the other two use `env`. A helper that built its own environment would hide that distinction, which is the point of the launcher step. `runProcess` keeps its default timeout of 20000 ms and its empty input, since neither is passed today.

The conditional run after the first paste deserves care. The panel may already be hidden at that point, because the clipboard reader takes the keyboard, so the toggle must run only if the panel is still visible. The `if` therefore stays in the test and reads `panelVisible()`. If the toggle ran unconditionally, it would open a hidden panel, and the following wait for it to be hidden would fail.

In the test for a missing or declining portal, the two expected texts share more than the variable `bind` captures. Both continue after the quoted command with the same words about the desktop's keyboard settings. I let one string, `binding`, hold the command together with that ending. With a sentence of `No.`, the present expression gives `No. Bind the command “scrivel --toggle” to a shortcut in your desktop’s keyboard settings.`, and the new one gives the same characters. The hint likewise still starts with `To open Scrivel from anywhere, bind ` and ends identically. The curly quotes and the curly apostrophe have to be carried over unchanged, because these comparisons are exact.

I keep that string local to the test, since it is an expectation and not a way of reaching the app. I also leave the different opening words at their own comparisons, so a reader can still tell the settings text from the first launch's hint. Deriving the expected texts from the application's own code would remove even more typing, but the test would then no longer pin down what the user reads.

The portal test gets the shorter names and no other change. Its order matters: after `activate` the panel must stay hidden for 300 ms, and only `deactivate` may open it. The lambda passed to `qWaitFor` captures by reference, and that covers `this`, so it can call `panelVisible()` directly. The second press and release must still hide the panel again.

No new case is needed, because the existing checks exercise every helper: the tray look, the panel in both states, the toggle with and without a token, and the state texts. What has to hold is that each comparison keeps its expected value and its timeout, and that the number of toggle runs stays the same. The new functions are private and are not slots, so Qt Test does not pick them up as test cases.

@@ -47,7 +47,17 @@
     // client in a Wayland session.
     QProcessEnvironment environment(bool native) const;
     void startApp(bool native);
-    QVariant state(const char* name) const;
+    // A property of one of the app's own objects on the session bus: "State"
+    // is /com/scrivel/State with the interface com.scrivel.State. Invalid
+    // while the app is not on the bus.
+    static QVariant appProperty(const QString& object, const char* name);
+    QVariant state(const char* name) const { return appProperty(QStringLiteral("State"), name); }
+    QString stateText(const char* name) const { return state(name).toString(); }
+    bool panelVisible() const { return state("PanelVisible").toBool(); }
+    // Runs `scrivel --toggle` to its end and returns its exit code.
+    static int runToggle(const QProcessEnvironment& env) {
+        return test::runProcess(SCRIVEL_APP_PATH, {"--toggle"}, env).exitCode;
+    }
     QByteArray paste() const {
         return test::runProcess(QStringLiteral("wl-paste"), {"--no-newline"}, environment(true), {},
                                 5000)
@@ -121,12 +131,12 @@
     m_app->start(QStringLiteral(SCRIVEL_APP_PATH), {});
     QVERIFY(m_app->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(state("WindowSystem").isValid(), 10000);
-    QCOMPARE(state("WindowSystem").toString(), native ? QStringLiteral("wayland") : "xcb");
-}
-
-QVariant WaylandEndToEndTest::state(const char* name) const {
-    QDBusInterface app(QStringLiteral("com.scrivel.app"), QStringLiteral("/com/scrivel/State"),
-                       QStringLiteral("com.scrivel.State"));
+    QCOMPARE(stateText("WindowSystem"), native ? QStringLiteral("wayland") : "xcb");
+}
+
+QVariant WaylandEndToEndTest::appProperty(const QString& object, const char* name) {
+    QDBusInterface app(QStringLiteral("com.scrivel.app"), QStringLiteral("/com/scrivel/") + object,
+                       QStringLiteral("com.scrivel.") + object);
     return app.isValid() ? app.property(name) : QVariant();
 }
 
@@ -147,7 +157,7 @@
     startApp(true);
     // The first launch shows the panel, centred, and it takes what is typed
     // on the compositor's keyboard.
-    QTRY_VERIFY_WITH_TIMEOUT(state("PanelVisible").toBool(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(panelVisible(), 10000);
     xdotool({"mousemove", "512", "350"});
     QTest::qWait(300); // paces weston: it takes keys once it has seen the pointer come in
     xdotool({"key", "ctrl+a", "BackSpace"});
@@ -159,23 +169,21 @@
     // hidden. Read only once the run is done: the reader takes the keyboard
     // (which may hide the panel, as a click elsewhere does), and a Wayland
     // client may set the clipboard only while it has the keyboard.
-    QDBusInterface tray(QStringLiteral("com.scrivel.app"),
-                        QStringLiteral("/com/scrivel/StatusItem"),
-                        QStringLiteral("com.scrivel.StatusItem"));
-    QTRY_COMPARE_WITH_TIMEOUT(tray.property("Look").toString(), QStringLiteral("checkMark"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(appProperty(QStringLiteral("StatusItem"), "Look").toString(),
+                              QStringLiteral("checkMark"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(paste(), QByteArray("The cat sat."), 10000);
-    if (state("PanelVisible").toBool())
-        QCOMPARE(test::runProcess(SCRIVEL_APP_PATH, {"--toggle"}, env).exitCode, 0);
-    QTRY_VERIFY(!state("PanelVisible").toBool());
+    if (panelVisible())
+        QCOMPARE(runToggle(env), 0);
+    QTRY_VERIFY(!panelVisible());
     QCOMPARE(paste(), QByteArray("The cat sat."));
 
     // `scrivel --toggle` with a launcher's token shows it again, and hides it.
     QProcessEnvironment launcher = env;
     launcher.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("test-token"));
-    QCOMPARE(test::runProcess(SCRIVEL_APP_PATH, {"--toggle"}, launcher).exitCode, 0);
-    QTRY_VERIFY(state("PanelVisible").toBool());
-    QCOMPARE(test::runProcess(SCRIVEL_APP_PATH, {"--toggle"}, env).exitCode, 0);
-    QTRY_VERIFY(!state("PanelVisible").toBool());
+    QCOMPARE(runToggle(launcher), 0);
+    QTRY_VERIFY(panelVisible());
+    QCOMPARE(runToggle(env), 0);
+    QTRY_VERIFY(!panelVisible());
     QCOMPARE(m_app->state(), QProcess::Running);
 }
 
@@ -192,8 +200,7 @@
     QSettingsStore(m_home->filePath(QStringLiteral("config/Scrivel/Scrivel.conf")))
         .setBoolean(QStringLiteral("scrivel.panel.has-seen"), true);
     startApp(native);
-    QTRY_COMPARE_WITH_TIMEOUT(state("ShortcutDelivery").toString(), QStringLiteral("desktopBound"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateText("ShortcutDelivery"), QStringLiteral("desktopBound"), 10000);
     QCOMPARE(portal.registeredAppId, QStringLiteral("com.scrivel.app"));
     QCOMPARE(portal.boundShortcuts.size(), 1);
     QCOMPARE(portal.boundShortcuts[0].id, shortcutId);
@@ -201,19 +208,19 @@
              QStringLiteral("Open or close the Scrivel panel"));
     QCOMPARE(portal.boundShortcuts[0].properties.value("preferred_trigger").toString(),
              QStringLiteral("CTRL+ALT+Return"));
-    QCOMPARE(state("ShortcutText").toString(), QStringLiteral("Ctrl+Alt+Return"));
-    QCOMPARE(state("ShortcutHint").toString(),
+    QCOMPARE(stateText("ShortcutText"), QStringLiteral("Ctrl+Alt+Return"));
+    QCOMPARE(stateText("ShortcutHint"),
              QStringLiteral("Press Ctrl+Alt+Return anywhere to open Scrivel."));
 
     // The panel toggles on release, as with key grabs.
-    QVERIFY(!state("PanelVisible").toBool());
+    QVERIFY(!panelVisible());
     portal.activate(shortcutId);
-    QVERIFY(!QTest::qWaitFor([&] { return state("PanelVisible").toBool(); }, 300));
+    QVERIFY(!QTest::qWaitFor([&] { return panelVisible(); }, 300));
     portal.deactivate(shortcutId);
-    QTRY_VERIFY(state("PanelVisible").toBool());
+    QTRY_VERIFY(panelVisible());
     portal.activate(shortcutId);
     portal.deactivate(shortcutId);
-    QTRY_VERIFY(!state("PanelVisible").toBool());
+    QTRY_VERIFY(!panelVisible());
 }
 
 void WaylandEndToEndTest::withoutAPortalTheAppSaysSo_data() {
@@ -234,17 +241,14 @@
     if (present)
         portal = std::make_unique<FakeShortcutPortal>(QDBusConnection::sessionBus(), declines);
     startApp(true);
-    QTRY_COMPARE_WITH_TIMEOUT(state("ShortcutDelivery").toString(), QStringLiteral("unavailable"),
-                              10000);
-    const QString bind = QStringLiteral("“scrivel --toggle”");
-    QCOMPARE(state("ShortcutText").toString(),
-             sentence + QStringLiteral(" Bind the command ") + bind +
-                 QStringLiteral(" to a shortcut in your desktop’s keyboard settings."));
+    QTRY_COMPARE_WITH_TIMEOUT(stateText("ShortcutDelivery"), QStringLiteral("unavailable"), 10000);
+    const QString binding = QStringLiteral(
+        "“scrivel --toggle” to a shortcut in your desktop’s keyboard settings.");
+    QCOMPARE(stateText("ShortcutText"), sentence + QStringLiteral(" Bind the command ") + binding);
     // The first launch's hint gives the command, and promises no keys.
-    QTRY_VERIFY(state("PanelVisible").toBool());
-    QCOMPARE(state("ShortcutHint").toString(),
-             QStringLiteral("To open Scrivel from anywhere, bind ") + bind +
-                 QStringLiteral(" to a shortcut in your desktop’s keyboard settings."));
+    QTRY_VERIFY(panelVisible());
+    QCOMPARE(stateText("ShortcutHint"),
+             QStringLiteral("To open Scrivel from anywhere, bind ") + binding);
 }
 
 QTEST_GUILESS_MAIN(WaylandEndToEndTest)
